TBlobField::LoadFromFile does not report a file that opens but cannot be read, such as a directory on Linux, as a file error. Such a failure should raise EFOpenError, as a failed open does, and leave the blob unchanged, so callers can handle both alike.

LoadFromFile opens an std::ifstream, raises EFOpenError if that fails, collects the contents through a pair of std::istreambuf_iterator and then tests in.bad() for a read error. That test can never succeed. The iterators fetch characters from the stream's buffer directly and never touch the stream's state, so nothing sets badbit on in. What a failed read does instead depends on the library. With libstdc++ the file buffer throws std::ios_base::failure, which leaves the function before the check is reached. A buffer that only answers end of file would make the contents look complete, and SetAsBytes would store a truncated blob.

The existing check and its comment describe the right behaviour, so I keep both and change how the bytes are read. The member function read() of the stream catches an exception from the buffer, sets badbit and does not rethrow it, because no exception mask is set here. I read 64 KB chunks in a loop and append gcount() bytes each time. Catching std::ios_base::failure around the iterators would also work, but it would leave the bad() test dead and add a second error path. The new code still relies on the buffer throwing on a failed read, as libstdc++ does; a buffer that hides the error as end of file gives read() nothing to detect. The <iterator> include served the stream iterators, so it goes with them.

Take a directory path on Linux, where opening it for reading succeeds. Today the first access through the iterators throws std::ios_base::failure, which a handler for EFOpenError does not catch. With the new loop, the first read() sets badbit, gcount() is 0, the loop ends and the check raises EFOpenError before SetAsBytes runs. A readable file of 100000 bytes gives the same blob as before: the first read delivers 65536 bytes, and the second delivers 34464 and sets eofbit and failbit, which ends the loop without setting badbit. An empty file still yields an empty vector.

A test should load a directory into a blob that already has contents, expect EFOpenError and compare the contents afterwards. It should also load a file longer than one chunk and an empty file, so that the handling of the last, short read is pinned down. The existing expectation that a missing file raises EFOpenError is unaffected, because the open check stays as it is.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 
 // --- TField --------------------------------------------------------------------------
 
@@ -978,9 +977,15 @@
 void TBlobField::LoadFromFile(const std::string& fileName) {
   std::ifstream in(fileName, std::ios::binary);
   if (!in) throw EFOpenError(Format(SFOpenError, {fileName, std::strerror(errno)}));
-  // The extra parentheses keep this from being parsed as a function declaration.
-  const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
+  // Read through the stream and not straight from its buffer: only the stream's own read() turns
+  // an exception of the buffer into bad(). The last, short read ends the loop after its bytes
+  // were taken over.
+  std::vector<uint8_t> bytes;
+  uint8_t chunk[65536];
+  while (in) {
+    in.read(reinterpret_cast<char*>(chunk), sizeof chunk);
+    bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+  }
   // Reaching the end of the file does not set bad(); only a real read error does.
   if (in.bad()) throw EFOpenError(Format(SFOpenError, {fileName, std::strerror(errno)}));
   SetAsBytes(bytes);
